The test that brings the goal while the curve scene still speaks runs its five situations in one loop, so the first situation that stops early hides the later ones, and a failure is known only by its trace. It also accepts either verdict, even where the player's speeding is already counted. Each situation should run and report by itself from a fresh start, with the expected verdict checked wherever the speeding is settled. A second race on the same manager, which only the loop exercises today, must stay covered. No existing check may be lost.

The test TheGoalStopsTheCurveSceneWhateverItIsSaying loops over five values of held: 11, 12, 13, 14 and 0, where 0 means that the curve scene is between its cut-ins. Every pass clears the scene state, loads the course, starts the race, brings the curve scene to the wanted moment, sets the goal and checks that the race ends quickly. At the end of a pass it releases the scripts and clears the recorded calls, so that the next pass can begin.

The first weakness is in how the loop reacts to a failure. The staging uses ASSERT_GT directly in the test body, and a failed assertion returns from the whole test. Suppose the curve scene never starts cut-in 12. The pass for 12 then stops at its Run, and the passes for 13, 14 and 0 do not happen at all. The report shows one failed test with a trace of 12, and says nothing about the other three situations.

The second weakness is the verdict. The loop only asks for Started(23) || Started(24). In the race that runs through, cut-in 24 is the verdict on the speeding, and the script counter is already 1 when cut-in 12 has started. A goal scene that wrongly gave the good verdict 23 after a speeding player would therefore pass the loop as it stands.

I want each situation to be a test of its own, and a value-parameterized test fits best. The scenario is the same for all five and only the held cut-in differs, so five hand-written TEST_F bodies would repeat the same steps. A new fixture, GoalDuringCurve, derives from Story and from WithParamInterface<s32>, and its parameter is exactly the number that the loop uses today. A name generator gives CutIn11 to CutIn14 and BetweenCutIns, so that a failure names its situation without a trace.

Another way would be to keep the loop and turn its assertions into expectations with a continue. That would let later passes run, but they would run on whatever the failed pass had left behind, because the release at the end of the loop body would be skipped or would have to be repeated. A fresh fixture per value avoids that question.

The staging becomes RunCurveSceneTo(held) in Story. It resets train 0, puts the rival far behind, makes the player too fast and starts the curve scene. For 0, 13 and 14 it first runs to the command that waits for the curve. For 0 it stops there. For 13 and 14 it puts the player on the curve, and for 14 it also runs to the command that waits for the rival and brings the rival close. Finally it runs until the held cut-in has started. These are the conditions that the loop has now, in the same order.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a staging that failed would go straight on to the goal and add confusing failures after the real one.

The race that runs through sets the same facts by hand: a last step of 100.0f * kKmh, rail kCurveRail with point 3, and the rival at 30.0f. I give these facts small named helpers and use them there and in the staging, and the fixture's preparation uses the one for the rival at -500.0f. The command codes 188 and 83 also get names, since the bare numbers say nothing about what the scene waits for. The values are unchanged, so that race is driven as before.

The sharper verdict check needs care about which situations it may cover. With held equal to 12, 13 or 14, cut-in 12 has come, and so the speeding is counted. With held equal to 0, the scene stands at command 188. It cannot pass that command while the player is not on the curve, and the longer race starts cut-in 12 before the curve is reached, so the speeding is counted there too. With held equal to 11 the count may not have happened yet. I keep the either-verdict check for all five and add the exact one for every value except 11.

Take held = 12 as an example. Under the present lines the check passes if 23 or 24 has started. Under the new lines 24 must have started and 23 must not, and since the player is the first finisher, 21 must have started and 22 must not. Story 1 must also be open, which is what the longer race already expects for a speeding player who wins. With a fresh manager for each value, an earlier situation cannot have opened that story already. For held = 11 the verdict stays as open as it is now, with either cut-in accepted.

I also check that the voice of the held cut-in has played exactly once when the staging is done. A cut-in starts once per load of the scripts, and starting it plays its voice, so the expectation follows from how cFVT behaves. For held = 0 there is no such voice and the check does not apply.

Splitting the loop would lose one thing that it covers by accident: scripts released and loaded again on the same manager. I keep that with a separate test that runs two races in a row, each up to cut-in 12 and then to the goal. It clears the scene state before each race and releases the scripts after it, as the loop does. The recording voice objects belong to the fixture and survive the reload, so the voice of cut-in 12 must have played once after the first race and twice after the second. That shows that the second load really speaks again.

The goal part is needed by both tests, so it becomes PlayerReachesTheGoal. It holds the loop's checks unchanged: a positive frame count, fewer than 400 frames, the curve scene ended, a verdict given, and none of the cut-ins 11 to 14 left up without a stop request. Run returns -1 when the wait fails, and -1 would satisfy the upper bound, so both the lower and the upper bound have to stay.

The cost is that the fixture's preparation now runs five times for these situations instead of once, and that the reported names change. The test body keeps its old name but sits under the new fixture with a value suffix, so a filter that spells out the full old name would have to follow; whether such a filter exists still has to be checked. I think the extra preparation is worth a clear answer for every situation, and nothing outside the tests is touched.

@@ -28,6 +28,8 @@
 constexpr u32 kDecide = 0x10;   // mapped button 0
 constexpr u32 kSkip = 0x1000;   // mapped button 8 (S)
 constexpr s32 kCurveRail = 15;  // the first rail of the sharpest curve of story 0's course
+constexpr s32 kWaitCurve = 188;  // the curve scene's command that waits for the player on the curve
+constexpr s32 kWaitRival = 83;   // and the one that waits for the rival to close in
 
 class Story : public ComicFixture {
 protected:
@@ -53,8 +55,7 @@
         m_pMgr->SetSceneView(0, &m_SceneView);
         *m_pMgr->GetBgmSlot() = &m_RaceMusic;
         m_pApp->SetStartFolder(m_Root + "/");
-        // The rival starts far behind.
-        m_Race.m_Trains[1].cars = {Engine::Math::Vector3D(0.0f, 0.0f, -500.0f)};
+        RivalFarBehind();
     }
     void TearDown() override {
         if (m_pView == nullptr) return;
@@ -124,6 +125,48 @@
         return -1;
     }
 
+    // The facts of the race that the curve scene follows.
+    void RivalFarBehind() { m_Race.m_Trains[1].cars = {Engine::Math::Vector3D(0.0f, 0.0f, -500.0f)}; }
+    void RivalClosesIn() { m_Race.m_Trains[1].cars = {Engine::Math::Vector3D(0.0f, 0.0f, 30.0f)}; }
+    void PlayerTooFast() { m_Race.m_Trains[0].lastStep = 100.0f * kKmh; }
+    void PlayerOnTheCurve() {
+        m_Race.m_Trains[0].rail = kCurveRail;
+        m_Race.m_Trains[0].point = 3;
+    }
+    // Starts the curve scene with the player too fast and runs it until its cut-in `held` is up;
+    // for 0 until it waits for the curve, between its cut-ins.
+    void RunCurveSceneTo(s32 held) {
+        m_Race.m_Trains[0] = {};
+        RivalFarBehind();
+        PlayerTooFast();
+        m_pComics->GetScriptRestarted(1);
+        if (held == 0 || held >= 13) {
+            ASSERT_GT(Run([&] { return Current(1) == kWaitCurve; }), 0);
+        }
+        if (held == 0) return;
+        if (held >= 13) PlayerOnTheCurve();
+        if (held == 14) {
+            ASSERT_GT(Run([&] { return Current(1) == kWaitRival; }), 0);
+            RivalClosesIn();
+        }
+        ASSERT_GT(Run([&] { return Started(held); }), 0);
+    }
+    // The player finishes first while the curve scene runs: the goal scene stops that scene,
+    // takes its cut-ins away and ends the race promptly.
+    void PlayerReachesTheGoal() {
+        m_pMgr->SetGoal(0);
+        m_pComics->GetScriptRestarted(2);
+        const s32 frames = Run([&] { return m_pMgr->TestFlag(kStateEndRequested); });
+        EXPECT_GT(frames, 0) << "the race ends";
+        EXPECT_LT(frames, 400) << "and without waiting on the curve scene";
+        EXPECT_TRUE(Ended(1)) << "the curve scene was stopped";
+        EXPECT_TRUE(Started(23) || Started(24)) << "the verdict was given";
+        for (s32 id = 11; id <= 14; ++id) {
+            EXPECT_FALSE(Started(id) && !CutIn(id)->TestFlag(cFVTItem::kFlagStopRequested))
+                << "cut-in " << id << " left up";
+        }
+    }
+
     Engine::IRenderer* m_pRenderer = nullptr;
     Engine::ITexture* m_pView = nullptr;
     cSceneView m_SceneView{};
@@ -150,15 +193,14 @@
     m_pMgr->StartRace();
 
     // Check point 1: the player is still too fast, then reaches the curve, then the rival closes in.
-    m_Race.m_Trains[0].lastStep = 100.0f * kKmh;
+    PlayerTooFast();
     m_pComics->GetScriptRestarted(1);
     ASSERT_GT(Run([&] { return Started(12); }), 0);
     EXPECT_EQ(Counter(0), 1);
-    ASSERT_GT(Run([&] { return Current(1) == 188; }), 0);
+    ASSERT_GT(Run([&] { return Current(1) == kWaitCurve; }), 0);
     Step();
     EXPECT_FALSE(Started(13)) << "not yet on the curve";
-    m_Race.m_Trains[0].rail = kCurveRail;
-    m_Race.m_Trains[0].point = 3;
+    PlayerOnTheCurve();
     Step();
     ASSERT_TRUE(Started(13)) << "the cut-in comes in the frame the train is on the curve";
     EXPECT_EQ(m_Voices[13].m_Plays.size(), 1u) << "its voice speaks";
@@ -171,8 +213,8 @@
         drawn = drawn || (call.op == Engine::DrawOp::DrawSprite && call.texture.pointer == face);
     }
     EXPECT_TRUE(drawn) << "its face is drawn in that frame";
-    ASSERT_GT(Run([&] { return Current(1) == 83; }), 0);
-    m_Race.m_Trains[1].cars = {Engine::Math::Vector3D(0.0f, 0.0f, 30.0f)};
+    ASSERT_GT(Run([&] { return Current(1) == kWaitRival; }), 0);
+    RivalClosesIn();
     Step();
     EXPECT_TRUE(m_pComics->GetScript(1)->GetActor(0)->TestFlag(ACTOR_FLG_VIEW)) << "the race-view panel";
     EXPECT_TRUE(Started(14));
@@ -216,49 +258,46 @@
     EXPECT_FALSE(m_pMgr->IsStoryOpen(1));
 }
 
-// A train reaches the goal while the curve scene still has one of its cut-ins up (or none):
-// the goal scene stops the curve scene, takes that cut-in away and ends the race promptly. (The
-// curve scene used to close the shared message window under the goal's first words, which then
-// waited until the curve scene happened to speak again.)
-TEST_F(Story, TheGoalStopsTheCurveSceneWhateverItIsSaying) {
-    struct Case {
-        s32 held;  // the curve scene's cut-in up when the goal comes; 0 for none
-    };
-    for (const Case c : {Case{11}, Case{12}, Case{13}, Case{14}, Case{0}}) {
-        SCOPED_TRACE(c.held);
+// The parameter: the curve scene's cut-in up when the goal comes; 0 for none.
+class GoalDuringCurve : public Story, public ::testing::WithParamInterface<s32> {};
+
+// The player reaches the goal while the curve scene still has one of its cut-ins up (or none).
+// (The curve scene used to close the shared message window under the goal's first words, which
+// then waited until the curve scene happened to speak again.)
+TEST_P(GoalDuringCurve, TheGoalStopsTheCurveSceneWhateverItIsSaying) {
+    const s32 held = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadCourse());
+    m_pMgr->StartRace();
+    ASSERT_NO_FATAL_FAILURE(RunCurveSceneTo(held));
+    if (held != 0) {
+        EXPECT_EQ(m_Voices[held].m_Plays.size(), 1u) << "its voice speaks";
+    }
+    PlayerReachesTheGoal();
+    if (held != 11) {  // cut-in 12 has come, so the speeding is counted
+        EXPECT_TRUE(Started(21));
+        EXPECT_FALSE(Started(22));
+        EXPECT_TRUE(Started(24)) << "the verdict on the speeding";
+        EXPECT_FALSE(Started(23));
+        EXPECT_TRUE(m_pMgr->IsStoryOpen(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveScene, GoalDuringCurve, ::testing::Values(11, 12, 13, 14, 0),
+                         [](const ::testing::TestParamInfo<s32>& info) {
+                             return info.param == 0 ? std::string("BetweenCutIns")
+                                                    : "CutIn" + std::to_string(info.param);
+                         });
+
+// Two races on one manager: the scripts are released after the first and loaded again.
+TEST_F(Story, ASecondRaceSpeaksAndEndsLikeTheFirst) {
+    for (size_t race = 1; race <= 2; ++race) {
+        SCOPED_TRACE(race);
         m_pMgr->InitSceneState(0);  // flags and counters cleared, as each race's preparation does
-        LoadCourse();
+        ASSERT_NO_FATAL_FAILURE(LoadCourse());
         m_pMgr->StartRace();
-        m_Race.m_Trains[0] = {};
-        m_Race.m_Trains[1].cars = {Engine::Math::Vector3D(0.0f, 0.0f, -500.0f)};
-        m_Race.m_Trains[0].lastStep = 100.0f * kKmh;
-        m_pComics->GetScriptRestarted(1);
-        if (c.held >= 13) {
-            ASSERT_GT(Run([&] { return Current(1) == 188; }), 0);
-            m_Race.m_Trains[0].rail = kCurveRail;
-            m_Race.m_Trains[0].point = 3;
-        }
-        if (c.held == 14) {
-            ASSERT_GT(Run([&] { return Current(1) == 83; }), 0);
-            m_Race.m_Trains[1].cars = {Engine::Math::Vector3D(0.0f, 0.0f, 30.0f)};
-        }
-        if (c.held != 0) {
-            ASSERT_GT(Run([&] { return Started(c.held); }), 0);
-        } else {
-            ASSERT_GT(Run([&] { return Current(1) == 188; }), 0);  // between its cut-ins
-        }
-
-        m_pMgr->SetGoal(0);
-        m_pComics->GetScriptRestarted(2);
-        const s32 frames = Run([&] { return m_pMgr->TestFlag(kStateEndRequested); });
-        EXPECT_GT(frames, 0) << "the race ends";
-        EXPECT_LT(frames, 400) << "and without waiting on the curve scene";
-        EXPECT_TRUE(Ended(1)) << "the curve scene was stopped";
-        EXPECT_TRUE(Started(23) || Started(24)) << "the verdict was given";
-        for (s32 id = 11; id <= 14; ++id) {
-            EXPECT_FALSE(Started(id) && !CutIn(id)->TestFlag(cFVTItem::kFlagStopRequested))
-                << "cut-in " << id << " left up";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunCurveSceneTo(12));
+        EXPECT_EQ(m_Voices[12].m_Plays.size(), race) << "the voice speaks once in each race";
+        PlayerReachesTheGoal();
         m_pComics->ReleaseScripts();
         m_Race.m_Calls.clear();
     }
